When a test record is set up wrongly, the builder's exceptions say too little. An unknown track parameter or feature point is refused without its ID, a value that does not fit is refused without the field or the value, and NaN is reported as being outside int16. A bad point position gives only the standard library's text, and a huge one can land on an existing point. Messages should name the offending ID, value or position and, where it helps, what would have been accepted. Positions at or past the point count must be refused. Exception types stay as they are.

The builder's setters are chained, so a single statement in a test can hold half a dozen `Param`, `Point` and `Move` calls. When one of them throws, the exception text is usually all the author gets, because the test framework prints `what()` and seldom the exact call. At present that text is a fixed string: "unknown track parameter", "point not in layout", "no layout for point count" or "test record value outside int16". None of these carries the ID or the number that caused the refusal, although the code has at least one of them in hand at the point of the throw.

The value check is the weakest of them. `ToRaw` receives only a value and a step, so it cannot say which field it was converting. It also treats every problem other than `FieldProblem::Exact` alike. A NaN is therefore reported as "outside int16", which sends the reader looking for a number that is too large when the real mistake is probably an undefined calculation in the test.

Take `Param(4, 600.0)`. The comment in `Param` says that 320 is stored as raw 20480, which is 64 raw units per unit, so 600 becomes 38400 and does not fit. Today this throws `std::out_of_range` with "test record value outside int16". With the new `ToRaw` the type is the same, but the text reads "test record: track parameter 4 is 600, outside -512 to 511.984375". The limits are given in the unit the author typed, because they are the int16 limits multiplied by the step.

I want `ToRaw` to take the field as a short phrase plus an ID, and not as a ready-made string. A string would have to be concatenated on every successful conversion, only to be thrown away. With a `const char*` and an `int32_t`, nothing is formatted until the conversion has already failed. The `Exact` case returns first, so the usual path stays as simple as it is now.

For the number itself I use a `std::ostringstream` with a precision of ten digits. The stream's default of six digits would print the upper limit above as 511.984, and a refused value just over a limit could differ from the limit only in the last digit. `std::to_string` always prints six decimals, which is noisy for a plain 600. NaN gets its own sentence, "is not a number", and no range, since no range explains it. An infinity still falls under the range message, which is accurate for it.

`Move` needs slightly different wording. Its arguments are in units of the neutral face, while the value that is checked is the resulting raw coordinate, and repeated moves accumulate. If a point's x is 100 and a test calls `Move(110, 33, 0)`, the checked value is 33100. Printing "x is 33100" alone would puzzle someone who wrote 33, so the phrase is "raw x after moving point". The full text becomes "test record: raw x after moving point 110 is 33100, outside -32768 to 32767". The arithmetic and the order, x before y, stay as they are.

An unknown track parameter is checked in two places, `RawParam` and `Param`, with the same two statements. If I enriched the text in both, I would have two copies to keep in step. A single lookup, `KnownParamIndex`, returns the index or throws, and both setters use it. For `RawParam(7, 0)` the text is then "unknown track parameter 7 (known: 9, 10, 4, 5, 6, 60, 61, 62)". The list comes from `TrackParamIds`, so it follows the wire format's own table and cannot drift from it. `Param` still has to look up the index itself, because it needs the matching scale.

Points fail in two distinct ways in `PositionOf`, and each deserves its own help. If the point count has no layout, the message should give that count, the point that was wanted and the counts that do have a layout. For a 15-point builder and point 106 that is "no layout for point count 15 to place point 106; counts with a layout: 14, 22".

If the layout exists but lacks the ID, the likely mistake is using a point that only the larger layout carries. Point 100 with a 14-point builder is such a case. Today the answer is "point not in layout". The new text names the point, lists the IDs of the 14-point layout, and ends with "the 22-point layout has it". The loop over `PointLayouts` does not need to skip the current layout, because that one has just been searched without a match. An ID that no layout contains simply gets no such ending.

`PointAt` currently relies on `coords_.at` for its refusal, so the text is whatever the standard library chooses, and at best it speaks of an index into the coordinate vector, not of a point position. There is also a plain correctness gap. The index is `2 * position` in `uint32_t`, so position 2147483648 doubles to 0 and the call quietly overwrites the first point. Comparing `position` with `pointCount_` before any doubling settles both matters: position 22 in a 22-point block is reported as "point position 22 is past a block of 22 points", and the huge position is refused in the same way.

I leave the two `at` accesses in place behind that comparison. They cost nothing that matters in a test helper, and they still check the vector's actual size. The thrown type is `std::out_of_range` as before, and the check comes before either coordinate is stored. The comment above the function credits the checked access with the refusal, so it has to change too.

I considered a dedicated exception type carrying the ID and the value as members. That would need a declaration that tests can include, and nobody would inspect those members; the purpose is a readable failure line. Keeping `std::logic_error` and `std::out_of_range` also means that any test which expects one of these types continues to pass. A test that compares the complete text would have to be adapted, but I think that is unlikely and it is quick to check with a search.

Correct callers should see no difference. Calls such as `.PointAt(0, -32768, 32767)` and `.RawParam(60, -1)` in the packet decoder tests, or `.Move(126, 0, -0.1)` in the expression mapper tests, take the successful paths, which store the same raw values as now. The messages are only assembled on the way to a throw.

A test for this should pin down the type and the essential parts of the text, not whole sentences. I would check that `Param(4, 600.0)` mentions parameter 4 and 600, that a NaN is called not a number, and that point 100 in a 14-point builder points to the 22-point layout. For `PointAt`, the last valid position should succeed, while the point count itself and 2147483648 should both throw `std::out_of_range`. Values at the limits matter as well: parameter 4 at -512 must still be accepted, and at 512 it must be refused.

@@ -3,12 +3,16 @@
  * Build. The setters only store values, so their order matters just where they touch the same
  * point or parameter. Size and offset overrides stay unset until asked for, and Build then derives
  * them from the header and the point count. Mistakes in a test, such as an unknown ID or a value
- * that does not fit, throw instead of yielding a different record.
+ * that does not fit, throw instead of yielding a different record. The message names the offending
+ * ID, value or position, since a chain of setters gives no other hint of which call failed.
  */
 #include "support/record_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kx_toolkit/record_writer.h"
 
@@ -17,12 +21,70 @@
 
 // Test records state their values exactly; one that does not fit is a
 // mistake in the test, not a case to saturate.
-int16_t ToRaw(double value, double step = 1.0) {
+// `field` and `id` only serve the message, as in "track parameter" and 4.
+int16_t ToRaw(const char* field, int32_t id, double value, double step = 1.0) {
   const toolkit::FixedValue fixed = toolkit::ToFixed(value, step);
-  if (fixed.problem != toolkit::FieldProblem::Exact) {
-    throw std::out_of_range("test record value outside int16");
-  }
-  return fixed.raw;
+  if (fixed.problem == toolkit::FieldProblem::Exact) return fixed.raw;
+
+  std::ostringstream message;
+  // The default six digits could print a refused value like the limit itself.
+  message.precision(10);
+  message << "test record: " << field << " " << id;
+  if (fixed.problem == toolkit::FieldProblem::NotANumber) {
+    message << " is not a number";
+  } else {
+    using Raw = std::numeric_limits<int16_t>;
+    message << " is " << value << ", outside " << Raw::min() * step << " to "
+            << Raw::max() * step;
+  }
+  throw std::out_of_range(message.str());
+}
+
+// The IDs as text, separated by commas.
+std::string JoinIds(const int32_t* ids, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// Storage index of a track parameter; throws for an ID that has none.
+int KnownParamIndex(TrackParamId id) {
+  const int index = TrackParamIndex(id);
+  if (index < 0) {
+    throw std::logic_error("unknown track parameter " + std::to_string(id) +
+                           " (known: " +
+                           JoinIds(TrackParamIds, TrackParamCount) + ")");
+  }
+  return index;
+}
+
+// For a point looked up by ID in a block whose count has no layout.
+std::string NoLayoutMessage(uint32_t pointCount, FeaturePointId id) {
+  std::string text = "no layout for point count " + std::to_string(pointCount) +
+                     " to place point " + std::to_string(id) +
+                     "; counts with a layout";
+  const char* separator = ": ";
+  for (const PointLayout& layout : PointLayouts) {
+    text += separator + std::to_string(layout.pointCount);
+    separator = ", ";
+  }
+  return text;
+}
+
+// For a point that `layout` lacks; says so when another layout has it.
+std::string MissingPointMessage(const PointLayout& layout, FeaturePointId id) {
+  std::string text = "point " + std::to_string(id) + " not in the " +
+                     std::to_string(layout.pointCount) + "-point layout (" +
+                     JoinIds(layout.ids, layout.pointCount) + ")";
+  for (const PointLayout& other : PointLayouts) {
+    if (FindPosition(other.ids, other.pointCount, id) < 0) continue;
+    text += "; the " + std::to_string(other.pointCount) +
+            "-point layout has it";
+  }
+  return text;
 }
 
 // Where the neutral face puts each anchor: spread FaceUnit about the origin.
@@ -89,8 +151,14 @@
   return *this;
 }
 
-// The checked access throws for a position at or past the point count.
+// The position is compared before it is doubled, because doubling a huge one
+// wraps around to an existing point.
 RecordBuilder& RecordBuilder::PointAt(uint32_t position, int16_t x, int16_t y) {
+  if (position >= pointCount_) {
+    throw std::out_of_range("point position " + std::to_string(position) +
+                            " is past a block of " +
+                            std::to_string(pointCount_) + " points");
+  }
   coords_.at(2 * position) = x;
   coords_.at(2 * position + 1) = y;
   return *this;
@@ -98,11 +166,13 @@
 
 int RecordBuilder::PositionOf(FeaturePointId id) const {
   const PointLayout* layout = FindPointLayout(pointCount_);
-  if (layout == nullptr) throw std::logic_error("no layout for point count");
+  if (layout == nullptr) {
+    throw std::logic_error(NoLayoutMessage(pointCount_, id));
+  }
   for (uint32_t i = 0; i < layout->pointCount; ++i) {
     if (layout->ids[i] == id) return static_cast<int>(i);
   }
-  throw std::logic_error("point not in layout");
+  throw std::logic_error(MissingPointMessage(*layout, id));
 }
 
 RecordBuilder& RecordBuilder::Point(FeaturePointId id, int16_t x, int16_t y) {
@@ -113,24 +183,23 @@
 // a point by 200 raw units.
 RecordBuilder& RecordBuilder::Move(FeaturePointId id, double dx, double dy) {
   const auto position = static_cast<uint32_t>(PositionOf(id));
-  coords_[2 * position] = ToRaw(coords_[2 * position] + dx * FaceUnit);
-  coords_[2 * position + 1] = ToRaw(coords_[2 * position + 1] + dy * FaceUnit);
+  coords_[2 * position] = ToRaw("raw x after moving point", id,
+                                coords_[2 * position] + dx * FaceUnit);
+  coords_[2 * position + 1] = ToRaw("raw y after moving point", id,
+                                    coords_[2 * position + 1] + dy * FaceUnit);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::RawParam(TrackParamId id, int16_t raw) {
-  const int index = TrackParamIndex(id);
-  if (index < 0) throw std::logic_error("unknown track parameter");
-  params_[index] = raw;
+  params_[KnownParamIndex(id)] = raw;
   return *this;
 }
 
 RecordBuilder& RecordBuilder::Param(TrackParamId id, double value) {
-  const int index = TrackParamIndex(id);
-  if (index < 0) throw std::logic_error("unknown track parameter");
   // Each parameter has its own fixed-point step; parameter 4 at 320, for example, is stored as raw
   // 20480.
-  return RawParam(id, ToRaw(value, TrackParamScales[index]));
+  const double step = TrackParamScales[KnownParamIndex(id)];
+  return RawParam(id, ToRaw("track parameter", id, value, step));
 }
 
 std::vector<uint8_t> RecordBuilder::Build() const {
